`cBaselineRecord::read` leaves a stale value behind when a line ends in a tab. The text after that tab is an empty cell, yet the column keeps whatever the record held before. Reading a row with empty titers into a record that already has a mean titer therefore shows the old mean beside blank low and high titers. An empty cell that the line contains should become empty in the record, including the last one. Columns missing from a short line, empty lines and rows past the end of the text must keep their values, and `stored` must accept and refuse the same texts as today.

The fault is in the inner loop of `read`. It takes one cell at a time from `line` with `kvTakeField` and stops as soon as `line.empty()` is true. That condition covers two different situations: the line has no further cell, or the line has one further cell and that cell is empty. After a final tab has been consumed, what remains is an empty string, so the loop ends and never assigns the last cell.

Take a row that holds "1-0", "2-0", "5", "9" and "7", and read the line "1-0\t2-0\t\t\t" into it. The present loop sets the two ages, then sets low to empty with "\t" left over, then sets high to empty with nothing left over. It stops at column 4, so the mean stays "7". The row now shows a mean titer that the text does not contain. Under the new code the fifth cell is taken as empty and the mean becomes empty as well.

This is not an exotic input. `write` joins all five columns with tabs, so every row whose mean is empty is written with a tab at its end. Reading the output of `write` into a record that already has values therefore fails to reproduce the record that was written. A freshly constructed record hides the fault, because its titers are empty to begin with, and that is probably how the baseline window uses it. The declaration of `read` speaks of reading onto the cells as they stand and keeps only those cells the text has no part for. An empty cell after a tab is a part of the text.

`stored` already gets this right. Its loop runs while `from <= end`, so when a tab is the last character of the line, `from` equals `end` and one more empty cell is counted. For the same line "1-0\t2-0\t\t\t", `stored` counts five cells while `read` fills four. The two functions disagree about the layout they are both supposed to know, and that disagreement is the real cause.

The smallest repair would be to remember in `read` whether the last field was ended by a tab. `kvTakeField` does not report that, so `read` would have to search for the separator itself before each call, and the file would still hold two separate loops with two separate ideas of where a line ends. I prefer to state the rule once: a line has one cell more than it has tabs. A small class, `cLineCells`, hands out the cells of a line in turn and returns false once they are all taken, and both `read` and `stored` use it. Changing `kvTakeField` is not an option, because it is a shared reader declared for the stored definition texts in general.

`cLineCells` keeps the `from > end` test that makes `stored` correct today. After a cell is taken, `from` moves one past its end, so a tab in the last position leaves `from` equal to `end` and yields an empty cell, while a line whose last cell has just been taken leaves `from` beyond `end`. The helper `partEnd` finds the next separator with `memchr` or returns the end of the range, and it serves for newlines as well as tabs. With both searches done there, `read` no longer calls `kvTakeField`, and the include of `cDefinitionTexts.h` has no further purpose here.

An empty line needs a deliberate decision. Under the rule it holds one empty cell, which would clear the from age and leave an empty string where the record uses "-" for an unset age. Today an empty line changes nothing, and that is the sensible result, so `read` looks at the cells of a line only when `s < end`. `write` never produces such a line, since each row has its four tabs even if every cell is empty, so this exception cannot spoil a round trip.

Short lines keep their present meaning. A last line "1-0\t2-0", which is what remains when its empty titers are trimmed, has two cells, so low, high and mean are left alone. The line "1-0\t2-0\t5\t" has four: low becomes "5", high becomes empty where it used to keep its old text, and mean is still kept. Extra cells are ignored because the loop stops at `KV_BASELINE_COLUMNS`, and extra rows because the outer loop stops at `KV_BASELINE_ROWS`.

`stored` must give the same answers as before, since the baseline import refuses rows on its verdict. The newline test has the same truth table: `end < stop` holds exactly when a newline was found, which is what `lf != nullptr` expressed. I compute `stop` with `strlen`, so the check still covers the text up to its terminator, as `strchr` and `strlen` did. The age and titer conditions and the minimum cell count are untouched. The text is still walked in place, and only the cell being checked is copied.

In `read` the end comes from `params.length()`. Stepping to `end + 1` after the final line is safe, because the terminator follows the text, and the `s < stop` condition then ends the loop. A text with a final newline also ends there, so the rows after it keep their values.

A test should fill every cell of a record with a marker, read the output of `write` from a record with some empty means, and expect all cells to match. It should also pin the two partial lines above, an empty line between two full ones, and a text shorter than the table, each against a filled record, because an empty record cannot show the difference. For `stored`, a trimmed default record should still pass, and a row with a sixth cell should still fail.

@@ -1,17 +1,47 @@
 /*
  * Holds a baseline's table as cells of text, which are joined with tabs and newlines into the
  * stored params text and split back by read. stored checks a text against that layout without
- * building a record. ageCell and titerCell turn typed input into the text a cell shows.
+ * building a record. Both take the cells of a line through cLineCells, so they agree on which cells
+ * a line holds. ageCell and titerCell turn typed input into the text a cell shows.
  */
 #include "cBaselineRecord.h"
 
 #include <cstring>
 
-#include "cDefinitionTexts.h"
 #include "cLanguage.h"
 #include "cMDIReadings.h"
 #include "cSpeciesManager.h"
 #include "kvWrittenValues.h"
+
+namespace {
+
+// The end of the part that starts at from: the next separator, or end when none comes before it.
+const char* partEnd(const char* from, const char* end, char separator) {
+  const char* at = static_cast<const char*>(std::memchr(from, separator, static_cast<size_t>(end - from)));
+  return at ? at : end;
+}
+
+// The cells of one line, taken in turn. A line holds one cell more than it holds tabs: "a\t" is "a"
+// and an empty cell.
+class cLineCells {
+public:
+  cLineCells(const char* from, const char* end) : from(from), end(end) {}
+
+  // False once every cell is taken; cell then keeps its text.
+  bool take(FXString& cell) {
+    if (from > end) return false;
+    const char* to = partEnd(from, end, '\t');
+    cell = FXString(from, static_cast<FXint>(to - from));
+    from = to + 1;
+    return true;
+  }
+
+private:
+  const char* from;  // the next cell; past end when none is left
+  const char* end;
+};
+
+}  // namespace
 
 cBaselineRecord::cBaselineRecord() {
   for (auto& row : cells) {
@@ -24,6 +54,7 @@
 FXString cBaselineRecord::write() const {
   FXString out;
   for (const auto& row : cells) {
+    // Every tab is written, so read finds the empty cells too.
     for (int c = 0; c < KV_BASELINE_COLUMNS; c++) {
       if (c) out += '\t';
       out += row[c];
@@ -34,11 +65,18 @@
 }
 
 void cBaselineRecord::read(const FXString& params) {
-  FXString rest = params;
-  for (int r = 0; r < KV_BASELINE_ROWS && !rest.empty(); r++) {
-    FXString line = kvTakeField(rest, '\n');
-    // Columns missing from a short line, and rows past the end of the text, keep their values.
-    for (int c = 0; c < KV_BASELINE_COLUMNS && !line.empty(); c++) cells[r][c] = kvTakeField(line, '\t');
+  const char* s = params.text();
+  const char* const stop = s + params.length();
+  for (int r = 0; r < KV_BASELINE_ROWS && s < stop; r++) {
+    const char* end = partEnd(s, stop, '\n');
+    // Columns missing from a short line, empty lines, and rows past the end of the text keep their
+    // values; a cell the line holds as empty becomes empty.
+    if (s < end) {
+      cLineCells line(s, end);
+      int c = 0;
+      while (c < KV_BASELINE_COLUMNS && line.take(cells[r][c])) c++;
+    }
+    s = end + 1;
   }
 }
 
@@ -62,23 +100,21 @@
 }  // namespace
 
 bool cBaselineRecord::stored(const FXString& params, int format) {
-  // One pass over the text: a file may hold a cell of megabytes.
+  // The text is walked in place: a file may hold a cell of megabytes.
   const char* s = params.text();
+  const char* const stop = s + std::strlen(s);
   for (int r = 0; r < KV_BASELINE_ROWS; r++) {
     const bool last = r == KV_BASELINE_ROWS - 1;
-    const char* lf = std::strchr(s, '\n');
+    const char* end = partEnd(s, stop, '\n');
     // Every row except the last must end in a newline, and the last must not.
-    if (last == (lf != nullptr)) return false;
-    const char* end = lf ? lf : s + std::strlen(s);
+    if (last == (end < stop)) return false;
+    cLineCells line(s, end);
+    FXString cell;
     int cells = 0;
-    for (const char* from = s; from <= end; cells++) {
-      const char* tab = static_cast<const char*>(std::memchr(from, '\t', static_cast<size_t>(end - from)));
-      const char* to = tab ? tab : end;
-      const FXString cell(from, static_cast<FXint>(to - from));
+    for (; line.take(cell); cells++) {
       if (cells == KV_BASELINE_COLUMNS ||
           !(cells == KV_BASELINE_FROM || cells == KV_BASELINE_TO ? storedAge(cell, format) : storedTiter(cell)))
         return false;
-      from = to + 1;
     }
     // The last row needs at least its two age cells; every other row needs every column.
     if (cells < (last ? 2 : KV_BASELINE_COLUMNS)) return false;
